The test that words a real resolveAttack() is meant to prove each line's damage is what its own target lost. However, the bandit and Brune lose the same amount, so mixed-up damages would pass. Make the two losses differ and pin each to its target.

The test aims heavyBlow, which always does 11, at the bandit and then at Brune. It compares the sentences with the hit points each of them lost. The bandit has a defense of 2, while Brune's element gives no defense, so Brune's defense is zero. Ability.h documents the damage of one use as a single running value, so what the bandit's defense takes off also carries on to Brune. The bandit therefore loses 9, and Brune also loses 9.

That equality defeats the purpose of the test. If the two records had their damages swapped, or if both held the final running value, the sentences would still read 9 and 9 and the comparison would pass. Brune's loss is also never checked against a number. It only appears inside the expected sentence, computed from Brune's own hit points, so a change in how damage carries over would alter both sides together and go unnoticed.

I give Brune a defense of 3. The bandit still loses 11 - 2 = 9, and Brune now loses 9 - 3 = 6. With swapped damages, the first sentence would say 6 where the bandit lost 9, and the comparison would fail. If both records held the last running value, the bandit's line would also say 6 and fail. Striking the two targets with separate abilities would make the losses differ too, but it would give up the case of one use leaving several records, which is where a mix-up can happen.

I also pin Brune's loss at 6, and check the target and damage of each record directly. A failure then shows whether the record or the wording is wrong. The existing size assertion stops the test before the records are indexed, so reading strikes[0] and strikes[1] is safe. The sentence comparison needs no change, because it already takes its numbers from the hit points. Both losses stay above zero, so both lines keep the "hits ... for" form.

@@ -125,7 +125,10 @@
     std::unique_ptr<Character> fenwy = person("fenwy", "<character attack='100'/>");
     std::unique_ptr<Character> bandit =
         person("bandit1", "<character name='bandit' maxHP='30' curHP='30' defense='2'/>");
-    std::unique_ptr<Character> brune = person("brune", "<character name='Brune' maxHP='30' curHP='30'/>");
+    // Brune has a defense too, so the two targets lose different amounts and a line told with the
+    // other target's damage does not pass.
+    std::unique_ptr<Character> brune =
+        person("brune", "<character name='Brune' maxHP='30' curHP='30' defense='3'/>");
     Ability heavyBlow("heavyBlow", "", 1, 1, 0, 11, 11, 0, 0);
     heavyBlow.addTypeTag("autoHit");
     std::vector<Ability::Strike> strikes;
@@ -135,8 +138,15 @@
     const std::string rolls = heavyBlow.resolveAttack(targets, fenwy.get(), &strikes);
     EXPECT_NE(rolls.find("automatic hit"), std::string::npos) << "the log keeps the rolls";
     ASSERT_EQ(strikes.size(), 2u);
-    // 11 damage less the bandit's defense of 2 leaves 9.
+    // The damage carries on from one target to the next: 11 less the bandit's defense of 2 leaves
+    // 9, and those 9 less Brune's defense of 3 leave 6.
     EXPECT_EQ(30 - bandit->getHP(false), 9);
+    EXPECT_EQ(30 - brune->getHP(false), 6);
+    // Each record holds its own target and what that target lost, not the last running value.
+    EXPECT_EQ(strikes[0].target, bandit.get());
+    EXPECT_EQ(strikes[0].damage, 9);
+    EXPECT_EQ(strikes[1].target, brune.get());
+    EXPECT_EQ(strikes[1].damage, 6);
     // Each strike is its own line ending in a newline, and the damage on the line is what the
     // target's hit points fell by.
     EXPECT_EQ(CombatWording::strikes(fenwy.get(), heavyBlow, strikes),
